On the real clock, the log tests check the time at the start of a line only for its shape. A log that stamped its lines in UTC, or with a wrong hour, would still pass. The file's date is compared with local time only in the zone of the machine running the tests, so a machine set to UTC cannot tell the two apart.

Please make the level and concurrency tests compare the stamped times with the time of writing. Also cover zones far from UTC, for both the file's date and the line's time, because people match these logs against their own clocks.

The log promises one line per call, appended to a file named after the day, and each line begins with a time. These tests judge that from outside, so the question is how much of the promise they really pin. For the text after the prefix they are exact: the level test compares tag and message character by character from position 11 onwards. For the time in front of it they are loose.

In the level test, the only check on the time is a regular expression that accepts hours 00 to 23 and minutes and seconds 00 to 59. Any valid time of day satisfies it. The concurrency test is looser still, because its `whole` pattern asks for two digits, three times over, and would even accept 99:99:99. Neither test reads the clock to see what the time should have been.

The date has a related weakness. `day_lines` compares the name of the single file with `day_file_name(time(nullptr))`, which works in the zone of the process. On a machine whose zone is UTC, local time and UTC are the same, so a log that used the wrong one would still pass. On any other machine the two dates differ only for part of the day, so the mistake would show up at some hours and hide at others.

An example shows the size of the gap. Take the instant 1449273600, which is midnight at the start of 5 December 2015 in UTC. At eleven and a half hours behind UTC, the line should start with 12:30:00 and belong to 4 December. A log using UTC would write 00:00:00 instead. The present pattern in the level test accepts both texts, so it cannot separate the right log from the wrong one.

The first thing I need is a comparison between a line and the moment it was written. I cannot know the exact second from outside, but I can read the clock before and after the call. `stamped_between` then walks the seconds from the first reading to the last and accepts the line if its first eight characters equal the local time of one of them. Formatting each second, instead of comparing the texts as ranges, means that an interval running over midnight needs no special case.

There is one trap in the upper bound. On Linux `time()` may read a coarse clock that lags the precise one by a few milliseconds. If the log takes its time from the precise clock, it can already be in the next second while a later `time()` call still returns the previous one. I therefore allow one second after the last reading. That costs almost no strength, since the mistakes worth catching are off by minutes or hours, and it keeps the test from failing once in a long while for no real reason. The lower bound needs no such slack, because a lagging first reading only makes the interval start earlier.

The second thing is control over the zone. Setting TZ with `ScopedEnv` is not enough by itself, because `localtime_r` is not required to look at the variable again after the zone has been set up once. `tzset` has to follow each change, including the restoration at the end. A destructor body runs before the members are destroyed, so calling `tzset` there would reread the temporary value. In `ScopedZone` I declare a small member whose destructor calls `tzset` ahead of the environment member. Members are destroyed in reverse order, so the variable is restored first and the reread comes last.

I choose the zones so that the outcome does not depend on when the tests run. Eleven and a half hours behind UTC and fourteen hours ahead are 25.5 hours apart, which is more than a day, so the two local dates always differ. Writing in the western zone first and the eastern one second keeps this true even if time passes between the calls, because the delay only widens the distance. The half hour also matters: it moves the minutes and not just the hour, so a log that handled whole hours only would be caught as well.

With the same example instant, the western line must read 12:30:00 in the file of 4 December, and the eastern line must read 14:00:00 in the file of 5 December. A log working in UTC would put 00:00:00 in the file of 5 December for both. The western pass would then fail straight away, because the folder would not hold the file for that zone's date.

I considered driving the zones through a separate program with a faked clock. That would give fixed texts to compare, but it would also rest on how the faking library reads its timestamps in a zone other than UTC, which I would still have to check. The real clock with two distant zones needs nothing beyond the C library and runs in the test process itself. The offsets are written in the POSIX form of TZ, where the sign is the reverse of the usual one, so no zone database has to be installed either.

The new case leaves two files in the folder, while `day_lines` insists on exactly one. A second reader for this one case would repeat the same steps, so I give `day_lines` a count that defaults to 1. It still checks the number of files, and it now looks for the day's file by name instead of taking the first entry, since the order in which `list_dir` returns names is not something to rely on. Calls without an argument demand what they demand today: one file, named for the day. When the file is missing, the failure message names the files that were found, and the empty result still lets the callers' size checks report it.

The level test gets its two clock readings around the loop of writes, inside the captured section, and each line is then checked against that interval. In the concurrency test the first reading has to come before the first fork, because a child may write as soon as it exists. The last reading is taken after the lines have been read back, when the writers are done. A line from any thread or process therefore falls inside the interval, and with 20 writers of 100 lines each this also covers many simultaneous conversions to local time. If those conversions shared a buffer unsafely, a mixed-up time could show here.

I leave the existing patterns in place next to the new comparison. They describe the shape of a whole line and give a clear message when the shape is wrong, while the comparison answers a different question. The failure text of `stamped_between` gives the stamp it found and both ends of the accepted interval, so a shift by a zone offset can be recognised from the output alone.

One limit stays as it is. `day_lines` reads the clock after the write, so a run in which local midnight falls between the two can fail on the file's name, and the zone case shares that narrow window at its own two midnights. What the tests should pin after this is that both the date and the time follow the zone of the process, on any machine and at any hour outside that window. The log itself needs no change: its time of day is most probably taken from the same local reading as its date, and these checks hold it to that.

@@ -36,6 +36,42 @@
     return name;
 }
 
+// The local time of day as a log line carries it, "HH:MM:SS".
+std::string clock_text(time_t t) {
+    struct tm lt;
+    localtime_r(&t, &lt);
+    char text[64];
+    snprintf(text, sizeof text, "%02d:%02d:%02d", lt.tm_hour, lt.tm_min, lt.tm_sec);
+    return text;
+}
+
+// Whether a line carries the local time of a moment between two readings of the clock. time() may
+// lag a more precise clock by some milliseconds, so the second after the last reading counts too.
+// Going second by second lets the interval run over midnight.
+::testing::AssertionResult stamped_between(const std::string& line, time_t first, time_t last) {
+    std::string stamp = line.substr(0, 8);
+    for (time_t t = first; t <= last + 1; ++t) {
+        if (stamp == clock_text(t)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stamped \"" << stamp << "\", expected " << clock_text(first) << " to "
+                                         << clock_text(last + 1);
+}
+
+// Sets the local time zone for the scope. localtime_r need not notice a changed TZ by itself, so
+// tzset follows each change. reread_ comes before env_ in order to be destroyed after it: the old
+// TZ is back by the time it is read again.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& tz) : env_("TZ", tz) { tzset(); }
+
+private:
+    struct Reread {
+        ~Reread() { tzset(); }
+    };
+    Reread reread_;
+    ScopedEnv env_;
+};
+
 // Member order matters: appdata is built from tmp, and env from appdata. Destruction runs
 // backwards, so APPDATA is restored before the folder is removed.
 class LibraryLog : public ::testing::Test {
@@ -47,15 +83,20 @@
 
     void SetUp() override { mkdir(appdata.c_str(), 0700); }
 
-    // The lines of the only file in the log folder, which must be the file of the day.
-    std::vector<std::string> day_lines() {
+    // The lines of the file of the day. The log folder must hold that file and, counting it,
+    // exactly `count` files.
+    std::vector<std::string> day_lines(size_t count = 1) {
         std::vector<std::string> files = list_dir(folder);
-        EXPECT_EQ(1u, files.size());
-        // An empty result keeps files[0] from being read; the callers' size checks then report the
-        // failure.
-        if (files.empty()) return {};
-        EXPECT_EQ(day_file_name(time(nullptr)), files[0]);
-        return split_lines(read_file(folder + "/" + files[0]));
+        EXPECT_EQ(count, files.size());
+        std::string today = day_file_name(time(nullptr));
+        if (!file_exists(folder + "/" + today)) {
+            std::string found;
+            for (const auto& file : files) found += " " + file;
+            ADD_FAILURE() << "no " << today << ", found:" << found;
+            // The callers' size checks report the empty result as well.
+            return {};
+        }
+        return split_lines(read_file(folder + "/" + today));
     }
 };
 
@@ -70,7 +111,9 @@
         {100, "[ DEFAULT ]: "},
     };
     CapturedStdout out;
+    time_t first = time(nullptr);
     for (const auto& c : cases) log_write(c.level, "level %d, %s, 0x%08X", c.level, "text", 0x8010006Bu);
+    time_t last = time(nullptr);
     // Standard output is given back before the checks, so their failure messages don't land in the
     // captured echo.
     std::string echoed = out.finish();
@@ -83,6 +126,8 @@
             << lines[i];
         // The prefix "HH:MM:SS > " is 8 + 3 = 11 characters, so substr(11) starts at the tag.
         EXPECT_EQ(std::string(cases[i].tag) + message, lines[i].substr(11)) << lines[i];
+        // The pattern takes any time of day; this one has to be the time of the call.
+        EXPECT_TRUE(stamped_between(lines[i], first, last)) << lines[i];
     }
     // Every line that reached the file is echoed to standard output, byte for byte.
     EXPECT_EQ(read_file(folder + "/" + day_file_name(time(nullptr))), echoed);
@@ -119,6 +164,32 @@
     EXPECT_EQ(1u, day_lines().size());
 }
 
+// The zones lie 25.5 hours apart, so their dates differ at any moment and each line gets a file of
+// its own. The half hour shifts the minutes as well as the hour.
+TEST_F(LibraryLog, LocalTimeZoneDatesTheFileAndTheLine) {
+    // POSIX counts offsets westwards: 11:30 is behind UTC and -14 ahead of it.
+    const struct {
+        const char* tz;
+        const char* text;
+    } zones[] = {
+        {"<-1130>11:30", "west"},
+        {"<+14>-14", "east"},
+    };
+    size_t files = 0;
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.tz);
+        ScopedZone zone(z.tz);
+        time_t first = time(nullptr);
+        log_write(LOG_INFO, "%s", z.text);
+        time_t last = time(nullptr);
+        // day_lines works in the same zone, so it looks for the date that holds there.
+        std::vector<std::string> lines = day_lines(++files);
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_TRUE(stamped_between(lines[0], first, last)) << lines[0];
+        EXPECT_EQ(std::string("[  INFO   ]: ") + z.text, lines[0].substr(11));
+    }
+}
+
 TEST_F(LibraryLog, FolderThatCannotBeCreatedUsesTheCurrentDirectory) {
     // With a regular file as APPDATA, no folder can be made below it, whatever rights the test
     // runs with.
@@ -168,6 +239,8 @@
     auto writer = [&](int id) {
         for (int i = 0; i < kLines; ++i) log_write(LOG_DEBUG, "writer %03d line %03d %s end", id, i, payload.c_str());
     };
+    // Read before the first fork, since a child may write at once.
+    time_t first = time(nullptr);
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         // Forking comes before the threads start: a child gets only the calling thread, and a lock
@@ -200,9 +273,11 @@
     std::regex whole("[0-9]{2}:[0-9]{2}:[0-9]{2} > \\[  DEBUG  \\]: writer ([0-9]{3}) line ([0-9]{3}) x{900} end");
     // Indexed by writer id: threads use 0 to 15 and processes 100 to 103, hence 104 slots.
     std::vector<int> next(100 + kProcesses, 0);
+    time_t last = time(nullptr);
     for (const auto& line : lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, whole)) << line.substr(0, 80);
+        EXPECT_TRUE(stamped_between(line, first, last)) << line.substr(0, 80);
         int id = std::stoi(m[1]);
         EXPECT_EQ(next[id]++, std::stoi(m[2]));  // each writer's lines in its own order
     }
